The browser import tests bring in each browser's bookmarks on their own, but many people use Firefox and Chromium side by side and import both into one database. No test covers that. A regression that stores a shared address twice, or moves a stored bookmark to the second browser's folder, would go unnoticed.

We want coverage for both orders: Chromium after Firefox, and Firefox after Chromium. Shared bookmarks should stay single and keep the folder they first arrived with. The Chromium test should also confirm that the import leaves the browser's own file unchanged.

The Chromium test imports the profile into an empty database and expects eight bookmarks. It then imports the `Bookmarks` file again and expects `imported` to be 0 and `alreadyStored` to be 8. That pins down a repeated import from one source. It says nothing about an address that arrives first from one browser and then from the other, with a different folder name attached, and that is the common case for somebody who uses both.

The folder name is what makes the mixed case worth testing. When the same file is read twice, the second reading offers the same category as the first, so a size check alone cannot tell whether the stored row is kept or overwritten. With two browsers the root names differ, so an overwritten row shows up in the category part of the row text.

The bookmark titled "Café & Crème" is a good example. The Chromium import stores it under "Bookmarks bar", while the Firefox profile puts it under "Bookmarks Menu". If Chromium comes second and the importer replaced the stored row, the present checks would still pass, because the row count does not change. With the new case the row has to read "Bookmarks Menu" after both imports, so a replaced category makes the comparison fail.

The fixtures already suit this. All eight Chromium addresses are also among the fourteen in the Firefox profile, so no new data is needed. Chromium after Firefox must therefore give `imported` 0 and `alreadyStored` 8. In the other order, Firefox finds eight of its addresses stored and adds the remaining six, which makes fourteen again. This rests on `ImportSummary`, where `alreadyStored` counts the bookmarks whose location was stored before, whatever source they came from.

For Chromium after Firefox I can compare the whole list with `firefoxBookmarks("Bookmarks Menu")`, since nothing may be added or altered. I also check the keywords of the news bookmark there. The Firefox profile gives it "daily", "world" and "nw", and the Chromium file brings none, so the same three must remain in the same order. That catches a second import that clears the keyword rows of a bookmark it recognises.

For Firefox after Chromium the final list is a mixture: eight rows with Chromium's folders and six with Firefox's. I could spell out all fourteen rows, but that would be a third long table to maintain. It is enough to check the two counts, the total of fourteen, and that the eight Chromium rows are still present exactly as they first arrived. `std::includes` does this on two sorted vectors, and both sides go through `sorted`, so its ordering requirement holds. I leave the keywords out of this case. Whether Firefox's tags should be given to a bookmark that is already stored is a separate question, and I do not want a test to settle it by accident.

The expected Chromium rows now sit inside the one test that uses them. The second case needs the same eight, so I move them into a function, `chromiumBookmarks`, next to the Firefox one. It needs no parameter, because these rows come from a single kind of source and the root names do not vary. The existing comparison keeps the same eight rows and only takes them from the function, so it is no weaker than before.

I considered one test that runs both orders with a second `Database`, but separate tests are clearer. The fixture gives each test a fresh data folder, so both cases start empty without extra setup, and a failure names the order that broke. Comparing the two final databases with each other would not work anyway, because the folders of the shared bookmarks are supposed to depend on which browser came first.

The same Chromium test has a smaller gap. It reads the file to look for the "checksum" entry, but it does not look at the file's bytes again after importing. An importer has no business writing to a browser's profile, and a changed fixture would also disturb later runs. I keep the content in `before`, use it for the checksum check, and compare it with a fresh reading once both imports are done. `readFile` returns an empty string when a file cannot be opened, but the checksum assertion already stops the test in that case, so two empty strings can never pass as equal.

Letter case needs a little care. Chromium calls one root "Other bookmarks" and Firefox probably writes "Other Bookmarks", while category names are matched without regard to case. I therefore make no claim about the category list after a mixed import and look only at the category stored in each bookmark. Finally, the comment at the top of the file describes what these tests promise, so it should also mention an address that both browsers hold.

@@ -1,6 +1,7 @@
 // Files written by the real browsers (tests/data/browsers, made by
 // scripts/make-browser-fixtures.sh): what a user brings from Firefox and
-// Chromium must arrive whole, once, with its folders.
+// Chromium must arrive whole, once, with its folders, also when both browsers
+// hold the same address.
 #include "environment_variable.h"
 #include "import_test_support.h"
 #include "stale_temporary.h"
@@ -69,6 +70,22 @@
     });
 }
 
+// The same for the Chromium profile, whose root folders have names of their
+// own. Every address here is also in the Firefox profile.
+std::vector<std::string> chromiumBookmarks()
+{
+    return sorted({
+        "https://cafe.example/|Café & Crème|Bookmarks bar",
+        "https://daily.example/|Daily 東京 Новости|Daily",
+        "https://news.example/after|After Daily|News",
+        kNews + "|Front <page> \"live\"|News",
+        "https://other.example/|O'Brien's page|Other bookmarks",
+        "https://tools.example/x|Tool ½ price|Mobile bookmarks",
+        "https://untitled.example/path|https://untitled.example/path|Bookmarks bar",
+        "javascript:void(document.title='a'&&'b')|Bookmarklet 'retitle'|Bookmarks bar",
+    });
+}
+
 // "location|title" of every bookmark stored in `database`.
 std::vector<std::string> addressesAndTitles(Database& database)
 {
@@ -243,24 +260,15 @@
 TEST_F(BrowserFilesTest, ChromiumFileArrivesOnceWithFoldersAndRootNames)
 {
     const std::string file = kChromiumProfile + "/Bookmarks";
-    ASSERT_NE(readFile(file).find("\"checksum\""), std::string::npos)
+    const std::string before = readFile(file);
+    ASSERT_NE(before.find("\"checksum\""), std::string::npos)
         << "the file should be as Chromium rewrote it";
     const ImportSummary first = import(ImportType::Chromium, kChromiumProfile);
     EXPECT_TRUE(first.sourceError.empty()) << first.sourceError;
     // There are eight bookmarks, and each root folder's name is kept as the category of its
     // bookmarks.
     EXPECT_EQ(first.imported, 8);
-    EXPECT_EQ(sorted(bookmarks()),
-              sorted({
-                  "https://cafe.example/|Café & Crème|Bookmarks bar",
-                  "https://daily.example/|Daily 東京 Новости|Daily",
-                  "https://news.example/after|After Daily|News",
-                  kNews + "|Front <page> \"live\"|News",
-                  "https://other.example/|O'Brien's page|Other bookmarks",
-                  "https://tools.example/x|Tool ½ price|Mobile bookmarks",
-                  "https://untitled.example/path|https://untitled.example/path|Bookmarks bar",
-                  "javascript:void(document.title='a'&&'b')|Bookmarklet 'retitle'|Bookmarks bar",
-              }));
+    EXPECT_EQ(sorted(bookmarks()), chromiumBookmarks());
     EXPECT_EQ(sorted(categories()),
               (std::vector<std::string>{"Bookmarks bar", "Daily", "Mobile bookmarks", "News",
                                         "Other bookmarks"}));
@@ -275,6 +283,33 @@
     EXPECT_EQ(second.imported, 0);
     EXPECT_EQ(second.alreadyStored, 8);
     EXPECT_EQ(bookmarks().size(), 8U);
+    EXPECT_EQ(readFile(file), before) << "the browser's file is read, never written";
+}
+
+TEST_F(BrowserFilesTest, ChromiumAfterFirefoxAddsNothing)
+{
+    EXPECT_EQ(import(ImportType::Firefox, kFirefoxProfile).imported, 14);
+    const ImportSummary chromium = import(ImportType::Chromium, kChromiumProfile);
+    EXPECT_TRUE(chromium.sourceError.empty()) << chromium.sourceError;
+    EXPECT_EQ(chromium.imported, 0);
+    EXPECT_EQ(chromium.alreadyStored, 8);
+    EXPECT_EQ(sorted(bookmarks()), firefoxBookmarks("Bookmarks Menu"))
+        << "a stored bookmark keeps the folder it came with first";
+    EXPECT_EQ(newsKeywords(), (std::vector<std::string>{"daily", "world", "nw"}));
+}
+
+TEST_F(BrowserFilesTest, FirefoxAfterChromiumAddsOnlyTheRest)
+{
+    EXPECT_EQ(import(ImportType::Chromium, kChromiumProfile).imported, 8);
+    const ImportSummary firefox = import(ImportType::Firefox, kFirefoxProfile);
+    EXPECT_TRUE(firefox.sourceError.empty()) << firefox.sourceError;
+    EXPECT_EQ(firefox.imported, 6);
+    EXPECT_EQ(firefox.alreadyStored, 8);
+    const std::vector<std::string> rows = sorted(bookmarks());
+    const std::vector<std::string> kept = chromiumBookmarks();
+    EXPECT_EQ(rows.size(), 14U);
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), kept.begin(), kept.end()))
+        << "the eight from Chromium keep their titles and folders";
 }
 
 } // namespace
